The command grant list can name the same key in two rows, and the later row silently replaces the earlier one's count. plugin:screen-reader|announce is already listed twice. List it once, keeping its single grant, and make any repeated key stop the program from compiling.

build_allowed_command_table stores each row with insert_or_assign, so a second row with the same key replaces the grants of the first. The existing comment says as much: the counts do not add up, and "plugin:screen-reader|announce" stands in two rows with the count 1 and ends with one grant. That result is harmless only because both counts are 1. If one row said 2 and a later one said 1, the table would hold one grant, and nobody would be told that the 2 had been ignored.

The rows are constant data, so a repeated key is a mistake in the source, and the compiler can find it. I prefer a static_assert over returning an Error from the build function, because that would turn a typing mistake into a failure at start-up. Adding the counts together is also wrong: announce would go from one grant to two, and the called service would receive both. The check compares each pair of rows, which is cheap enough for a list of this size and needs no particular row order. It looks at keys alone and leaves the counts as they are.

The assertion cannot hold while announce is listed twice, so one of its rows has to go. I drop the one after the page-storage row. Today allowed_command_data yields announce twice and the built table holds one grant for it; afterwards the span yields it once and the table still holds one grant. If someone later writes announce with 2 and again with 1, the program does not compile, where today it would quietly build one grant. The comment above insert_or_assign describes the replacement, so it has to change too.

The visible difference for callers is that the span is one element shorter. The capabilities unit test loops over that span, so it visits announce one time fewer; whether it also pins a row count still has to be checked. A test should pin down that announce appears once in allowed_command_data and has exactly one grant in the built table. Uniqueness itself needs no runtime test, since the compiler enforces it.

@@ -108,8 +108,6 @@
     {"plugin:journal|write", 1},
     // page-storage
     {"plugin:page-storage|status", 1},
-    // screen-reader
-    {"plugin:screen-reader|announce", 1},
     // core:path
     {"plugin:path|basename", 1},
     {"plugin:path|dirname", 1},
@@ -188,6 +186,19 @@
     {"plugin:window|title", 1},
 };
 
+// Whether each key stands in one row only. The built table keeps a single list per key, so of two
+// rows with the same key the count of the first would be lost without a word.
+constexpr bool keys_are_unique(std::span<const AllowedCommandData> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(kAllowedCommands), "a command key stands in more than one row");
+
 // Builds one grant that names its callers by window alone. The web-view list, the scope id and the
 // remote address pattern keep their empty defaults, so find_grants can match such a grant only
 // through the window label, and nothing in it points to a command scope.
@@ -237,10 +248,9 @@
             if (!grant) return Error{grant.error()};
             grants.push_back(std::move(grant).value());
         }
-        // When a key is listed more than once, the last row replaces the earlier list and the
-        // counts do not add up: "plugin:screen-reader|announce" stands in two rows with the count
-        // 1 and ends with one grant. The key is copied because the map owns its strings, while the
-        // row holds only a view.
+        // No row replaces the list of an earlier one: the static_assert on kAllowedCommands lets
+        // a key stand in one row only. The key is copied because the map owns its strings, while
+        // the row holds only a view.
         table.insert_or_assign(std::string(row.key), std::move(grants));
     }
     return table;
